The load tests draw their random choices from one seed fixed in the code, so repeated runs always try the same sequence, and trying another means rebuilding. Let KESTRUNE_STRESS_SEED choose the seed: a decimal 32-bit number is used as it stands, and "random" picks a fresh seed for the run. Unset or empty keeps today's seed. Any other value should fail the load tests with a clear message instead of being ignored. Each load test should print its seed to standard error before its work begins, and record it in the test report, so that the choices of a failed or hung run can be repeated.

The fixture holds its generator as `std::mt19937 random{20240601}`. GoogleTest builds a new fixture object for each test, so each test starts from the beginning of the same sequence. That makes a run repeatable, which is good, but it also means that a second run explores nothing the first one did not. For tests whose job is to find rare orderings under load, that is a real limit.

The environment already steers this program in one respect: `Full()` reads KESTRUNE_STRESS and compares it with "full", and `Count` picks the larger or smaller number from it. A longer run therefore goes further along the same sequence, but it never leaves it. The seed is the missing second control, and an environment variable is the natural form because the existing control is one.

I keep 20240601 as the default under the name `kDefaultSeed`. With nothing set, the generator is seeded with the same value as today, so the choices in a plain run stay as they are. `std::mt19937::seed(value)` puts the engine in the same state as constructing it with that value, so moving the seeding from the member initializer into `SetUp` does not shift the sequence.

I considered simply seeding from `std::random_device` on every run. That would explore more, but a failure would appear in an ordinary test run without any relation to the change being tested, and the default run would stop being repeatable. Fresh seeds are therefore something the person running the tests asks for with "random". A scheduled run can use that value while everyday runs keep the fixed one.

GoogleTest has a random seed of its own, but it belongs to the shuffling of test order, and its range is small. Tying the load to it would make two unrelated settings move together. A separate variable beside KESTRUNE_STRESS says plainly what it affects.

A fresh seed is only useful if it is known afterwards. The header says that a watchdog prints the stacks and aborts when a test hangs, so a message written at the end of a test would be lost in exactly the most interesting case. I therefore print the seed in `SetUp`, before the test body runs, and I use `std::cerr` because it is not buffered. The line spells out the setting to use, so it can be copied as it stands.

I also call `RecordProperty` with the seed, so that it lands in the XML or JSON report when one is requested. The two outputs serve different cases: the report is handy for an ordinary failure, while an aborted process probably never writes its report, and there the line on standard error is what remains.

Parsing has to be strict. `strtoul` would accept leading blanks and a minus sign, and it would stop quietly at the first bad character unless the end pointer is checked. `std::from_chars` into a `std::uint32_t` accepts no blanks and no sign, and it reports a number that does not fit. `ParseSeed` then requires that the conversion ended at the end of the text, so the whole value must be a number.

Two inputs show the difference. With KESTRUNE_STRESS_SEED=7, the present fixture still constructs its generator from 20240601, because nothing reads the variable; with the new code `ChooseSeed` returns 7, and `SetUp` seeds the generator with 7 and prints it. With 7x, the present code again runs on 20240601 without a word. The new code converts the 7, finds the x left over, returns an empty optional, and the assertion in `SetUp` fails with the value in its message.

Falling back to the default on a malformed value would be the wrong kindness. Someone repeating a failure with a mistyped seed would see a passing run and conclude that the problem is gone. A fatal failure in `SetUp` keeps GoogleTest from running the test body, so no time goes into a load that was not the one asked for. An empty value is different: scripts often pass a variable through without a value, so I treat it like an unset one.

With "random", the seed is chosen once per process. `RunSeed` keeps it in a function-local static, so all load tests in that process print the same number and the whole run can be repeated with a single setting. If each test drew its own seed, repeating a complete run would need one setting per test. Where a runner starts a process for every test, each process has its own seed and still prints it.

The seed does not make a run fully deterministic. The player works on several threads, and how they interleave depends on the scheduler, so the same seed repeats the choices and not the timing. The sequence from a standard distribution may also differ between standard libraries, so a seed is best replayed with the same build. I state the limit about timing in the header comment, because a reader could otherwise expect too much from a repeated run.

The choice of the seed is split from the reading of the environment so that it can be tested without changing the process environment. The tests should pin down the default for a null and an empty setting, both ends of the range, 0 and 4294967295, and the rejection of 4294967296, signs, blanks, trailing characters, a hexadecimal form and a capitalised "Random". For "random" itself the value cannot be predicted, but its printed form must parse back to the same seed, since that is what a person will type in.

One more test belongs in the fixture: it compares the first hundred values of `random` with a separate engine seeded from `RunSeed()`. It fails if `SetUp` ever stops seeding the generator or if something draws from it before the test body, and either would make the printed seed misleading. It holds for any valid setting, so it also passes when the run itself uses another seed. The new checks open no media file, so they add little to an ordinary run.

@@ -3,15 +3,25 @@
 // playback. Every test ends by itself; a watchdog prints every thread's
 // stack and aborts when one hangs. Run with KESTRUNE_STRESS=full for the full
 // counts (CI, ./run sanitize); the default counts keep ./run test short.
+// The random choices start from a fixed seed. KESTRUNE_STRESS_SEED=<number>
+// starts them from another one, KESTRUNE_STRESS_SEED=random from a new one
+// for each run. Every load test prints its seed before it begins, so that the
+// choices of a failed or hung run can be repeated (the choices only: how the
+// threads interleave is still up to the scheduler).
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <thread>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "kestrune/kestrune.h"
@@ -43,6 +53,32 @@
 }
 int Count(int full, int reduced) { return Full() ? full : reduced; }
 
+// Where the random choices start unless KESTRUNE_STRESS_SEED says otherwise.
+constexpr std::uint32_t kDefaultSeed = 20240601;
+
+// The whole text as a decimal number of 32 bits; nothing for any other text.
+std::optional<std::uint32_t> ParseSeed(std::string_view text) {
+  std::uint32_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, seed);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return seed;
+}
+
+// The seed a setting asks for (null or empty: the default one); nothing when
+// the setting is malformed.
+std::optional<std::uint32_t> ChooseSeed(const char* setting) {
+  if (!setting || !*setting) return kDefaultSeed;
+  if (std::string_view(setting) == "random") return static_cast<std::uint32_t>(std::random_device{}());
+  return ParseSeed(setting);
+}
+
+// The seed of this run, chosen once: all tests of the process share it.
+std::optional<std::uint32_t> RunSeed() {
+  static const std::optional<std::uint32_t> seed = ChooseSeed(std::getenv("KESTRUNE_STRESS_SEED"));
+  return seed;
+}
+
 // Sanitizers slow every thread down several times.
 std::chrono::milliseconds Limit(std::chrono::minutes plain) { return kSanitized ? plain * 6 : plain; }
 
@@ -52,7 +88,17 @@
     test::UseHeadlessSdl();
     test::LoadSystemLibraries();
   }
-  void SetUp() override { events.Attach(player); }
+  void SetUp() override {
+    const std::optional<std::uint32_t> seed = RunSeed();
+    ASSERT_TRUE(seed.has_value()) << "KESTRUNE_STRESS_SEED=" << std::getenv("KESTRUNE_STRESS_SEED")
+                                  << " is neither a decimal number of 32 bits nor \"random\"";
+    random.seed(*seed);
+    // Printed before the test begins: the watchdog aborts a hung one, and
+    // nothing could be told after that.
+    std::cerr << "Random choices repeat with KESTRUNE_STRESS_SEED=" << *seed << std::endl;
+    RecordProperty("stress_seed", std::to_string(*seed));
+    events.Attach(player);
+  }
 
   void OpenAndPlay(const std::string& name) {
     ASSERT_TRUE(player.Open(test::Fixture(name), 0)) << name << ": " << player.LastError();
@@ -75,7 +121,7 @@
 
   TFFPlayer player;
   TEventRecorder events;
-  std::mt19937 random{20240601};
+  std::mt19937 random;  // seeded by SetUp
 };
 
 TEST_F(Stress, OpenStopCyclesAcrossFixturesLeakNothing) {
@@ -240,4 +286,33 @@
   }
 }
 
+// The seed printed for a run is the one its choices really start from.
+TEST_F(Stress, ChoicesStartFromTheSeedOfTheRun) {
+  std::mt19937 expected(*RunSeed());
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_EQ(random(), expected()) << i;
+  }
+}
+
+TEST(StressSeed, SettingChoosesTheSeed) {
+  EXPECT_EQ(ChooseSeed(nullptr), kDefaultSeed);
+  EXPECT_EQ(ChooseSeed(""), kDefaultSeed);
+  EXPECT_EQ(ChooseSeed("0"), 0u);
+  EXPECT_EQ(ChooseSeed("7"), 7u);
+  EXPECT_EQ(ChooseSeed("4294967295"), 4294967295u);
+}
+
+TEST(StressSeed, MalformedSettingChoosesNone) {
+  for (const char* setting : {"-1", "+7", " 7", "7 ", "7x", "0x7", "4294967296", "Random"}) {
+    EXPECT_FALSE(ChooseSeed(setting).has_value()) << "'" << setting << "'";
+  }
+}
+
+// A new seed can be given back as the number that was printed for it.
+TEST(StressSeed, RandomSeedCanBeRepeated) {
+  const std::optional<std::uint32_t> seed = ChooseSeed("random");
+  ASSERT_TRUE(seed.has_value());
+  EXPECT_EQ(ChooseSeed(std::to_string(*seed).c_str()), seed);
+}
+
 }  // namespace
